The look room is meant to let a person judge everything the renderer draws, but it freezes every sprite at the single frame the map gives it. The other frames of an animated sprite can therefore be badly painted, or empty, without anyone seeing it. Please have the look tests also write one captioned picture with every frame of every sprite in the table, plus each backdrop whole and uncovered at reduced size. Check that the placeholder pictures have the expected sizes, and that no frame is blank except possibly the invisible marker's. The two existing look pictures must stay exactly as they are.

The look room declares one type per entry of `kSprites`, and each type's create handler sets `image_speed` to 0. The comment above `define_look` says the same thing: a type shows the frame the map gives it. That keeps the room's picture stable, but an instance can only ever show one frame, however many its table entry promises. The torch, for example, has 2 frames of 16 by 32. One placed torch shows one of them, and the other appears only if the map happens to place a second torch with that frame.

The existing test saves two renderings, at view positions 200 and 440, and pins them with checksums. A checksum protects what is in the picture and says nothing about what is missing from it. A frame that no instance shows could be blank while both sums still match. Backdrops have a similar weakness, because in a room they lie behind everything else and probably behind one another, so part of each is covered.

The obvious way to show more frames is to let the sprites in the room animate, or to render it at more moments. I reject both. Animating changes the two pictures whose sums are pinned, and those sums should only be renewed when the drawing itself changes on purpose. Rendering more moments would give a person a pile of nearly identical rooms to compare by eye.

A separate contact sheet suits the job better. It needs no world, no map and no frame loop, only a `Catalog` and an `Art`. `Art::sprite` returns a `Picture` whose strip holds all frames side by side, and `Picture::frame` gives the rectangle of one of them. Blitting each rectangle at its own place puts every frame on one image, which is what a person wants to look through.

For that, the catalogue has to be available without a `World`. At present `define_look` fills it while it declares types, and the backdrop names and styles live in an inline list inside that function. I move the names and styles into a `kBackdrops` table beside `kSprites`, and let `fill_catalog` add both tables to any catalogue. `define_look` then calls it first and finds each sprite's number by name.

That move must not alter the look room. Sprites are still added in table order and backdrops in the order sky, mountains, hills, so both get the same numbers as before. `Table::find` returns the number that `add` stored under the name, so each type is still given its own sprite. The later lookups of `heroface` and `coin` work as they did, and the type numbers still count up from 1. The two pinned sums therefore stay valid without being touched.

The layout goes from left to right and wraps. Each sprite reserves the larger of its frames' width, gaps included, and its caption's width plus one gap. When `x + wide` exceeds 640, the position returns to 8 and moves down by the tallest entry of the finished row plus a gap. Captions matter because some sprites are far narrower than their names, and an unlabelled 16-pixel picture is hard to match with a table entry.

Take the torch as an example. Its step is 16 plus 8, which is 24, so its 2 frames need 48 pixels unless the caption needs more. If its entry starts at x = 600 and 48 is the larger width, 600 + 48 is 648, so it wraps and the frames land at x = 8 and x = 32. The second one is cut from columns 16 to 32 of the strip. Under the present code a placed torch shows one of these frames and its handler keeps it there; on the sheet both stand next to each other.

The backdrops form the top row at a quarter of their size. `BackgroundInfo` defaults to 640 by 480, so each becomes 160 by 120, and three of them with their gaps fit easily in 640 pixels. Full size would make the sheet mostly backdrop, while a thumbnail is enough to see the whole shape that the room partly hides. Drawing them on plain paper also shows where a layer is transparent.

The first new test looks at the pictures themselves, before any layout. For every table entry it expects the frame count, the frame size and the strip size that the entry asks for, and then at least one visible pixel in each frame. The strip size uses `ASSERT_EQ`, because the pixel scan indexes the image directly and must not run past its end. The backdrops are checked for their size of 640 by 480 and for being painted at all.

The spawn point is the one exception to the blank check. Its kind is `SpriteKind::Marker`, which the catalogue describes as invisible in play, so an empty picture would be legitimate there. I still check its sizes and give it a cell on the sheet. Demanding visible pixels would pin something the engine does not promise.

The second test checks the sheet. For each cell, every fully opaque pixel of the strip's frame must appear unchanged at the corresponding place on the canvas. This catches a wrong frame rectangle as well as a layout in which something covers a frame. Partly transparent pixels are left out, because their result depends on blending with the paper colour and on its rounding. Reading through `Canvas::at` means that a cell reaching outside the sheet gives a mismatch rather than an invalid access. The reduced backdrops are not compared pixel by pixel, since scaling discards pixels.

The sheet is then saved and loaded again, and the pixels must be equal, just as the existing test does for the room. I do not pin a checksum for it. A sum is only worth having once somebody has looked at the picture and accepted it, and the comparison with the strips already ties the frames on the sheet to what the painter produced.

The opening comment has to mention the third picture, since it tells the reader which files to open. The includes gain `<algorithm>` for `std::max`, and `<optional>` and `<vector>` for types the test code names directly. All of it stays within the test: the engine already offers the painting, the blitting and the fonts, so nothing outside has to change.

@@ -3,10 +3,15 @@
 // text in every font, a gradient, the health bar and the particle effects.
 // It writes /tmp/oskara_look.png (and a second picture with the view
 // scrolled further, to compare the layers' motion) for a person to look at.
+// The room holds each sprite still at one frame, so /tmp/look_sheet.png shows
+// the rest: every frame of every sprite, and the backdrops uncovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/render.h"
 #include "engine/self.h"
@@ -41,30 +46,42 @@
     {"torch", SpriteKind::Prop, 16, 32, 2},          {"spawnpoint", SpriteKind::Marker, 16, 16, 1},
 };
 
+struct Backdrop {
+    const char* name;
+    const char* style;
+};
+
+const Backdrop kBackdrops[] = {
+    {"bgsky", "sky"}, {"bgmountains", "mountains"}, {"bghills", "hills"}};
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Adds the sprites and the backdrops of the tables above, in their order.
+void fill_catalog(eng::Catalog& c) {
+    for (const Pictured& a : kSprites)
+        c.sprites.add(eng::SpriteInfo::whole(a.name, a.w, a.h, a.frames, 0, 0, a.kind));
+    for (const Backdrop& d : kBackdrops) {
+        eng::BackgroundInfo b;
+        b.name = d.name;
+        b.style = d.style;
+        c.backgrounds.add(b);
+    }
 }
 
 // The game of the look room: a type per sprite, showing the frame the map
 // gives it, and a controller that draws the HUD, the text and the effects
 // and keeps the backdrop layers in parallax with the view.
 void define_look(eng::World& w) {
+    fill_catalog(w.catalog());
     eng::TypeId next = 1;
     for (const Pictured& a : kSprites) {
-        const eng::SpriteId id = w.catalog().sprites.add(
-            eng::SpriteInfo::whole(a.name, a.w, a.h, a.frames, 0, 0, a.kind));
+        const eng::SpriteId id = w.catalog().sprites.find(a.name);
         w.types().declare(next, upper(a.name));
         w.types().define(next).sprite(id).on_create([](Self& self) { self.image_speed = 0; });
         ++next;
-    }
-    for (const auto& [name, style] :
-         {std::pair{"bgsky", "sky"}, std::pair{"bgmountains", "mountains"},
-          std::pair{"bghills", "hills"}}) {
-        eng::BackgroundInfo b;
-        b.name = name;
-        b.style = style;
-        w.catalog().backgrounds.add(b);
     }
     const eng::SpriteId face = w.catalog().sprites.find("heroface");
     const eng::SpriteId coin = w.catalog().sprites.find("coin");
@@ -151,6 +168,68 @@
     return canvas;
 }
 
+constexpr int kSheetW = 640, kGap = 8;
+constexpr int kThumbW = 160, kThumbH = 120;  // a backdrop at a quarter of its size
+constexpr eng::FontId kCaption = 1;
+const eng::Rgba kPaper{40, 48, 64, 255};
+
+// One frame of a sprite on the sheet, its top-left corner at (x, y).
+struct Cell {
+    const Pictured& sprite;
+    int frame, x, y;
+};
+
+// Rows of sprites below the backdrops, each with room for its caption.
+std::vector<Cell> sheet_cells(eng::Fonts& fonts) {
+    std::vector<Cell> cells;
+    int x = kGap, y = kThumbH + 2 * kGap, row = 0;
+    for (const Pictured& a : kSprites) {
+        const int step = a.w + kGap;
+        const int wide = std::max(a.frames * step, fonts.width(kCaption, a.name) + kGap);
+        if (x + wide > kSheetW) {
+            x = kGap;
+            y += row + kGap;
+            row = 0;
+        }
+        for (int f = 0; f < a.frames; ++f) cells.push_back({a, f, x + f * step, y});
+        x += wide;
+        row = std::max(row, a.h + fonts.line_height(kCaption));
+    }
+    return cells;
+}
+
+eng::Canvas draw_sheet(eng::Art& art, const std::vector<Cell>& cells) {
+    int bottom = 0;
+    for (const Cell& c : cells)
+        bottom = std::max(bottom, c.y + c.sprite.h + art.fonts().line_height(kCaption));
+    eng::Canvas canvas(kSheetW, bottom + kGap, kPaper);
+    eng::Placement at;
+    at.x = at.y = kGap;
+    at.xscale = at.yscale = 0.25;
+    for (const Backdrop& d : kBackdrops) {
+        canvas.blit(*art.background(art.catalog().backgrounds.find(d.name)), at);
+        at.x += kThumbW + kGap;
+    }
+    at.xscale = at.yscale = 1;
+    for (const Cell& c : cells) {
+        const eng::Picture& p = *art.sprite(art.catalog().sprites.find(c.sprite.name));
+        at.x = c.x, at.y = c.y;
+        canvas.blit(p.strip, p.frame(c.frame), at);
+        if (c.frame > 0) continue;
+        at.y += c.sprite.h;
+        canvas.blit(art.fonts().render(kCaption, c.sprite.name), at);
+    }
+    return canvas;
+}
+
+// Whether any pixel of `r` can be seen.
+bool painted(const eng::Image& image, eng::PixelRect r) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (image.at(x, y).a > 0) return true;
+    return false;
+}
+
 TEST(Look, FixtureRoomRendersAndItsPngReadsBackUnchanged) {
     const eng::Canvas still = look(200, 10), scrolled = look(440, 10);
     ASSERT_TRUE(eng::save_png(still.image(), "/tmp/oskara_look.png"));
@@ -167,4 +246,54 @@
     EXPECT_EQ(test::checksum(scrolled.image()), "d69dc8484eff4d4b");
 }
 
+TEST(Look, EveryPlaceholderHasItsSizeAndNoBlankFrame) {
+    eng::Catalog catalog;
+    fill_catalog(catalog);
+    eng::Art art(catalog, "/nonexistent");
+    for (const Pictured& a : kSprites) {
+        SCOPED_TRACE(a.name);
+        const eng::Picture* p = art.sprite(catalog.sprites.find(a.name));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->frames, a.frames);
+        EXPECT_EQ(p->frame_w, a.w);
+        EXPECT_EQ(p->frame_h, a.h);
+        ASSERT_EQ(p->strip.w, a.w * a.frames);
+        ASSERT_EQ(p->strip.h, a.h);
+        if (a.kind == SpriteKind::Marker) continue;  // invisible in play: may be blank
+        for (int f = 0; f < a.frames; ++f)
+            EXPECT_TRUE(painted(p->strip, {f * a.w, 0, (f + 1) * a.w, a.h})) << "frame " << f;
+    }
+    for (const Backdrop& d : kBackdrops) {
+        SCOPED_TRACE(d.name);
+        const eng::Image* b = art.background(catalog.backgrounds.find(d.name));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->w, 640);
+        EXPECT_EQ(b->h, 480);
+        EXPECT_TRUE(painted(*b, {0, 0, b->w, b->h}));
+    }
+}
+
+TEST(Look, SheetShowsEveryFrameUncoveredAndItsPngReadsBackUnchanged) {
+    eng::Catalog catalog;
+    fill_catalog(catalog);
+    eng::Art art(catalog, "/nonexistent");
+    const std::vector<Cell> cells = sheet_cells(art.fonts());
+    const eng::Canvas sheet = draw_sheet(art, cells);
+    for (const Cell& c : cells) {
+        const eng::Picture* p = art.sprite(catalog.sprites.find(c.sprite.name));
+        ASSERT_NE(p, nullptr);
+        int wrong = 0;  // opaque pixels of the frame that the sheet shows otherwise
+        for (int y = 0; y < c.sprite.h; ++y)
+            for (int x = 0; x < c.sprite.w; ++x) {
+                const eng::Rgba s = p->strip.at(c.frame * c.sprite.w + x, y);
+                if (s.a == 255 && !(sheet.at(c.x + x, c.y + y) == s)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.sprite.name << " frame " << c.frame;
+    }
+    ASSERT_TRUE(eng::save_png(sheet.image(), "/tmp/look_sheet.png"));
+    const std::optional<eng::Image> back = eng::load_png("/tmp/look_sheet.png");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->px == sheet.image().px);
+}
+
 }  // namespace
